The portable add and subtract rows read and write pixel bytes through plain 32-bit and 64-bit integer pointers, which the language's aliasing rules do not allow. An optimising compiler may therefore assume that a row stored in one width is not what a later row reads in the other, and use stale pixels. Make these word accesses well defined, with the same results and no additional memory touched.

The word accesses in this code all work the same way. `Load32`, the 64-bit read in `Pair`, `StorePair` and `Store32` each take a `uint8_t` pointer, promise its alignment with `__builtin_assume_aligned`, and dereference it as plain `uint32_t` or `uint64_t`. The alignment promise is fine, but the type is not. The images are byte arrays, and the exemption for character types covers reading other objects as bytes, not reading bytes as wider integers. The two widths are also unrelated types to the compiler, so it may treat a `uint64_t` store and a `uint32_t` load as independent even when they touch the same address.

The widths do mix on the same memory. Suppose one call stores 200 into eight bytes at an 8-aligned address D that held zeros. `StorePair` writes 0xC8C8C8C8C8C8C8C8 there. A second call then uses D + 4 as its source. That address is not 8-aligned, so the source is read in 32-bit words, and `Load32` at D + 4 should give 0xC8C8C8C8. With the present types, an optimiser that sees both accesses may move the load ahead of the store and return 0. With types that are allowed to alias, the load has to observe the store, and the result is 0xC8C8C8C8. The kernels are reached through the function pointers in `AddSubKernels`, so ordinary separate compilation probably hides this today. Link-time optimisation could expose it, and correct pixels should not depend on that.

I define two alias-safe integer types and make them the only types through which row words are dereferenced. `memcpy` is the obvious alternative, and `RotatedPattern` already uses it for the constant pattern. For the row words I prefer the `may_alias` attribute, because the source still states exactly one aligned access of the chosen width, and these helpers sit in the innermost loops. The code already depends on GNU builtins, so the attribute adds no new kind of dependency. A compiler barrier in each helper would be worse: it would constrain unrelated memory and still leave the dereference itself undefined.

`Load32` does not depend on `kPairs`, so it can leave `Stream` and sit beside a matching `Load64` and the two stores. That keeps the aliasing rule and its explanation in one place, and `Pair` no longer needs a cast of its own. The alignments stay at 4 and 8, the access sizes stay the same, and `StorePair` still puts `lo` in the low half. Neither the bytes touched nor the arithmetic on them changes.

A test should chain two portable calls, with the second reading the first one's destination at an offset of four bytes, and compare the output with the reference path. It should also cover the opposite order, where 32-bit stores are later read as a 64-bit pair. Such a test is most useful in an optimised build with link-time optimisation. A pass pins the values but cannot prove that the accesses are well defined; the types have to guarantee that.

@@ -130,6 +130,26 @@
   }
 }
 
+// Images are arrays of bytes, and what one call stores as a 64-bit pair a
+// later call may read as 32-bit words, or the other way round.  Row words are
+// therefore only accessed through these types, which may alias any object;
+// plain integer types would let the compiler reorder such accesses.
+using AliasWord = uint32_t __attribute__((may_alias));
+using AliasPair = uint64_t __attribute__((may_alias));
+
+inline uint32_t Load32(const uint8_t *q) {
+  return *static_cast<const AliasWord *>(__builtin_assume_aligned(q, 4));
+}
+inline uint64_t Load64(const uint8_t *q) {
+  return *static_cast<const AliasPair *>(__builtin_assume_aligned(q, 8));
+}
+inline void StorePair(uint8_t *d, uint32_t lo, uint32_t hi) {
+  *static_cast<AliasPair *>(__builtin_assume_aligned(d, 8)) = lo | static_cast<uint64_t>(hi) << 32;
+}
+inline void Store32(uint8_t *d, uint32_t w) {
+  *static_cast<AliasWord *>(__builtin_assume_aligned(d, 4)) = w;
+}
+
 // 32-bit words of a source.  kPairs: the source is 8-aligned and read in
 // 64-bit pairs.  Otherwise it is read in aligned words and realigned; a
 // source on a word boundary takes the shift of a whole word from a previous
@@ -149,12 +169,9 @@
       p += 4;
     }
   }
-  static uint32_t Load32(const uint8_t *q) {
-    return *static_cast<const uint32_t *>(__builtin_assume_aligned(q, 4));
-  }
   void Pair(uint32_t &lo, uint32_t &hi) {
     if constexpr (kPairs) {
-      const uint64_t w = *static_cast<const uint64_t *>(__builtin_assume_aligned(p, 8));
+      const uint64_t w = Load64(p);
       p += 8;
       lo = static_cast<uint32_t>(w);  // little-endian on every target
       hi = static_cast<uint32_t>(w >> 32);
@@ -178,13 +195,6 @@
     }
   }
 };
-
-inline void StorePair(uint8_t *d, uint32_t lo, uint32_t hi) {
-  *static_cast<uint64_t *>(__builtin_assume_aligned(d, 8)) = lo | static_cast<uint64_t>(hi) << 32;
-}
-inline void Store32(uint8_t *d, uint32_t w) {
-  *static_cast<uint32_t *>(__builtin_assume_aligned(d, 4)) = w;
-}
 
 // `words` whole 32-bit words to d, which is 8-aligned.
 template <Op op, Form form, Rule rule, int kConstHigh, bool kPairsA, bool kPairsB>
